The GDI tests claim to check exactly the pixels that GDI sets, but they only probe a handful of points. A fill, line or clip that also paints beside its area can pass unnoticed. The picture test has the same problem: its probes cannot tell whether the canvas sits a row too low in the PNG. Please make these tests compare whole areas of pixels, and keep the existing probes. Also cover a polyline with a corner, a leftward line, and an update region in the middle of the canvas. A failure should stay short and say where the first wrong pixel is.

The first GDI test promises in its name that FillRect and Polyline set exactly the pixels GDI sets. What it does is read eleven single pixels. They are well chosen, because they check two corners of the lamp, one pixel past the right edge, one past the bottom edge, and the ends of the two lines. Still, "exactly" also means that nothing else changes, and nothing in the test looks at the rest of the canvas.

A concrete case shows the gap. Suppose FillRect also painted column 396, just left of the lamp {397, 30, 425, 112}, on rows 30 to 111. The present probes at (397, 30), (424, 111), (425, 111) and (397, 112) would all see the colours they expect, and the probes on the lines are not affected, so the test would pass with 82 wrong pixels on the canvas.

With a comparison over the whole 880 x 476 client area, the same mistake fails. The message would say that there are 82 wrong pixels, the first at (396, 30), and that this pixel is 0xff instead of 0x0. The value 0xff is RGB(255, 0, 0), since a COLORREF keeps red in its low byte. That says which edge moved and by how much.

The obvious alternative is to add more probes. I don't want that, because every probe needs its own guess about how the drawing could go wrong, and the gap would only shrink. A stored reference image is another option, but it would hide the expected geometry in a binary file. A function that gives the expected colour for each coordinate keeps the geometry in the test as RECTs, next to the drawing it describes.

So I want one helper, pixelsMatch, that takes an area, a way to read a pixel and a way to compute the expected colour. An EXPECT_EQ inside the loop would print a failure for each wrong pixel, which could be many thousands. Instead the helper counts the mismatches, remembers the first one and returns a single AssertionResult. The report goes through an ostringstream, because std::hex has to stay in effect for both colours and AssertionResult doesn't keep stream state between insertions.

The reader is a parameter because there are two sources of pixels: standin::clientPixel for the canvas and the cairo buffer for the PNG. A thin wrapper, canvasMatches, covers the first source. A small contains function treats right and bottom as exclusive, which is the same convention the fills follow. The expected area can therefore be the very RECT that was filled, and for that reason the lamp moves out of the drawing lambda so that both uses share it.

Lines need a little care when I write them as rectangles. The line from (0, 28) to (880, 28) covers {0, 28, 880, 29}. The upward line from (642, 308) to (642, 140) leaves out its end point, so it covers rows 141 to 308, which is {642, 141, 643, 309}. These rectangles agree with the probes that expect white at 308 and 141 and black at 140.

Both lines in that test have only two points, so nothing pins what happens where two segments meet. The point is the excluded end of one segment and the included start of the next, so it has to be set, and only the final point of the whole polyline stays out. I add a case with points (100, 200), (150, 200) and (150, 240), where (150, 200) must be white and (150, 240) black. A leftward line from 500 to 450 goes in the same test, and it should cover x 451 to 500. I leave out diagonals, because which pixels a general slope picks isn't something the existing checks settle.

The text test needs a more careful comparison, because the exact shape of the letters depends on the font and I don't want to fix it. What can be stated is the colour range: green text RGB(50, 205, 50) blended over black never has more than 50 in red or blue. If transparent mode wrongly filled the cell with a light background, red and blue would exceed that. So I count such pixels in the same 40 x 17 box and expect none, and the existing check for more than 20 green pixels stays.

In that test the DC_BRUSH square {700, 400, 710, 410} is probed only in its middle, at (705, 405). I compare everything from row 300 down, which holds the whole square and lies 100 rows below the origin of the last text, so glyph size probably plays no part there. The square moves out of the lambda for the same reason as the lamp.

The clip test invalidates the strip {0, 448, 880, 476} and probes (10, 460) and (10, 440). A boundary that was off by a few rows would pass, and the sweep of the canvas closes that. The strip has a second weakness, though: it touches the left, right and bottom edges, so only its top boundary is really tested. A clip that ignored left and right entirely would give the same result.

I therefore add an update region in the middle, {200, 100, 300, 160}, and fill the whole client area white. If the clip worked on rows only, rows 100 to 159 would be white across all 880 columns. That is 46800 wrong pixels, the first at (0, 100), with 0xffffff instead of 0x0. The test also checks all four edges of rcPaint, because a window procedure that repaints only the reported rectangle relies on them.

The picture test has a similar blind spot. Its canvas is entirely black and the probe reads one black pixel, so a canvas placed at row 41 instead of 40 would pass. I paint a marker RGB(0, 128, 255) at {320, 310, 360, 330}, which leaves the existing probe at client (300, 300) black. With a one-row shift, rows 310 and 330 would each have 40 wrong pixels, so the report would be 80 wrong pixels, the first at (320, 310), 0x0 instead of 0xff8000. The PNG lambda masks cairo's pixel to 0xRRGGBB today, so it has to return a COLORREF for this comparison, and the existing checks against 0 mean the same either way.

For the PNG I don't compare the whole image. The button's look and the frame are not specified to the pixel, so the compared area {200, 130, 860, 460} stays right of and below the button and away from the outer edges. Reading 418880 canvas pixels in one sweep costs that many clientPixel calls, which is probably acceptable for the four full sweeps, though the run time is worth checking. All existing probes stay, since their messages name the rule that broke, while the sweeps catch whatever nobody thought to probe.

@@ -3,7 +3,8 @@
  * that the window picture rendered to PNG places caption, canvas and child controls at the outer
  * size. Each test creates a TopWindow and draws inside a BeginPaint/EndPaint pair, mostly through
  * paintWith. It then reads pixels back with standin::clientPixel, reads the recorded texts, or
- * loads the PNG through cairo.
+ * loads the PNG through cairo. Probes name the pixels where a rule shows; pixelsMatch compares
+ * every pixel of an area, so that drawing beside the intended place fails as well.
  */
 #include "recording_window.h"
 #include "support/temp_folder.h"
@@ -11,6 +12,7 @@
 #include <cairo.h>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace kvr::test {
 namespace {
@@ -27,16 +29,47 @@
     EndPaint(hwnd, &paint);
 }
 
+// The client area of a TopWindow.
+constexpr RECT clientArea{0, 0, 880, 476};
+
+// Right and bottom are exclusive, as they are for FillRect.
+constexpr bool contains(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Compares actual(x, y) with expected(x, y) for every pixel of the area. The failure counts the
+// wrong pixels and describes only the first, so a misplaced edge does not print thousands of lines.
+template <typename Actual, typename Expected>
+::testing::AssertionResult pixelsMatch(const RECT& area, Actual&& actual, Expected&& expected) {
+    int wrong = 0;
+    POINT first{};
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (actual(x, y) != expected(x, y) && wrong++ == 0)
+                first = {x, y};
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream report;
+    report << wrong << " wrong pixels, the first at (" << first.x << ", " << first.y << "): 0x" << std::hex
+           << actual(first.x, first.y) << " instead of 0x" << expected(first.x, first.y);
+    return ::testing::AssertionFailure() << report.str();
+}
+
+template <typename Expected>
+::testing::AssertionResult canvasMatches(HWND hwnd, const RECT& area, Expected&& expected) {
+    return pixelsMatch(area, [&](int x, int y) { return standin::clientPixel(hwnd, x, y); }, expected);
+}
+
 // RECT right and bottom edges are exclusive: the lamp {397, 30, 425, 112} covers x 397..424 and y
 // 30..111, and the probes check both corners and one pixel past them.
 TEST(Gdi, FillRectAndPolylineSetExactlyThePixelsGdiSets) {
     TopWindow window;
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     HPEN white = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
-    paintWith(window.get(), [&](HDC dc) {
-        const RECT all{0, 0, 880, 476};
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        const RECT lamp{397, 30, 425, 112};
+    const RECT lamp{397, 30, 425, 112};
+    paintWith(window.get(), [&](HDC dc) {
+        const RECT all{0, 0, 880, 476};
+        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         FillRect(dc, &lamp, red);
         SelectObject(dc, white);
         // A one-pixel horizontal line on y 28 across the full 880 width; the rows 27 and 29 next
@@ -60,12 +93,42 @@
     EXPECT_EQ(standin::clientPixel(w, 642, 308), RGB(255, 255, 255)) << "a segment starts on its first point";
     EXPECT_EQ(standin::clientPixel(w, 642, 141), RGB(255, 255, 255));
     EXPECT_EQ(standin::clientPixel(w, 642, 140), RGB(0, 0, 0)) << "and leaves out its last";
+    const RECT across{0, 28, 880, 29};
+    const RECT upwards{642, 141, 643, 309};
+    EXPECT_TRUE(canvasMatches(w, clientArea, [&](int x, int y) {
+        if (contains(lamp, x, y))
+            return RGB(255, 0, 0);
+        return contains(across, x, y) || contains(upwards, x, y) ? RGB(255, 255, 255) : RGB(0, 0, 0);
+    }));
     DeleteObject(red);
     DeleteObject(white);
 }
 
+TEST(Gdi, PolylineJoinsItsSegmentsAndLeavesOutOnlyTheFinalPoint) {
+    TopWindow window;
+    HPEN white = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
+    paintWith(window.get(), [&](HDC dc) {
+        FillRect(dc, &clientArea, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        SelectObject(dc, white);
+        // The corner (150, 200) ends the first segment but starts the second, so it is set.
+        const POINT corner[] = {{100, 200}, {150, 200}, {150, 240}};
+        Polyline(dc, corner, 3);
+        const POINT leftwards[] = {{500, 350}, {450, 350}};
+        Polyline(dc, leftwards, 2);
+    });
+    const RECT across{100, 200, 151, 201};
+    const RECT down{150, 200, 151, 240};
+    const RECT left{451, 350, 501, 351};
+    EXPECT_TRUE(canvasMatches(window.get(), clientArea, [&](int x, int y) {
+        const bool drawn = contains(across, x, y) || contains(down, x, y) || contains(left, x, y);
+        return drawn ? RGB(255, 255, 255) : RGB(0, 0, 0);
+    }));
+    DeleteObject(white);
+}
+
 TEST(Gdi, TextOutDrawsInItsColourAndOpaqueModeFillsTheBackground) {
     TopWindow window;
+    const RECT small{700, 400, 710, 410};
     paintWith(window.get(), [&](HDC dc) {
         const RECT all{0, 0, 880, 476};
         FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
@@ -79,7 +142,6 @@
         // of this glyph at (5, 200) takes that colour.
         TextOutW(dc, 5, 200, L"x", 1);
         SetDCBrushColor(dc, RGB(1, 2, 3));
-        const RECT small{700, 400, 710, 410};
         // DC_BRUSH paints with whatever SetDCBrushColor last set, here RGB(1, 2, 3).
         FillRect(dc, &small, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
     });
@@ -93,12 +155,22 @@
     // Counts pixels in a 40 x 17 box from the text origin whose green channel exceeds 150; the
     // text's green is 205 and the background's is 0, so only letter pixels are counted.
     int green = 0;
+    // The text's red and blue are 50, so blending it over black never gives more than that.
+    int foreign = 0;
     for (int y = 35; y < 52; ++y)
-        for (int x = 5; x < 45; ++x)
-            green += GetGValue(standin::clientPixel(window.get(), x, y)) > 150;
+        for (int x = 5; x < 45; ++x) {
+            const COLORREF c = standin::clientPixel(window.get(), x, y);
+            green += GetGValue(c) > 150;
+            foreign += GetRValue(c) > 50 || GetBValue(c) > 50;
+        }
     EXPECT_GT(green, 20) << "the letters are on the canvas";
+    EXPECT_EQ(foreign, 0) << "transparent text leaves its cell unfilled";
     EXPECT_EQ(standin::clientPixel(window.get(), 5, 200), RGB(153, 204, 255)) << "opaque text fills its cell";
     EXPECT_EQ(standin::clientPixel(window.get(), 705, 405), RGB(1, 2, 3));
+    // Starts well below the last text, so only the small square is expected here.
+    EXPECT_TRUE(canvasMatches(window.get(), RECT{0, 300, 880, 476}, [&](int x, int y) {
+        return contains(small, x, y) ? RGB(1, 2, 3) : RGB(0, 0, 0);
+    }));
 }
 
 TEST(Gdi, PaintIsClippedToTheUpdateRegion) {
@@ -119,6 +191,30 @@
     EndPaint(window.get(), &paint);
     EXPECT_EQ(standin::clientPixel(window.get(), 10, 460), RGB(255, 255, 255));
     EXPECT_EQ(standin::clientPixel(window.get(), 10, 440), RGB(0, 0, 0));
+    EXPECT_TRUE(canvasMatches(window.get(), clientArea, [&](int x, int y) {
+        return contains(part, x, y) ? RGB(255, 255, 255) : RGB(0, 0, 0);
+    }));
+}
+
+// The strip above touches three edges of the canvas; this region has canvas on all four sides.
+TEST(Gdi, UpdateRegionInsideTheCanvasClipsOnAllFourSides) {
+    TopWindow window;
+    paintWith(window.get(), [](HDC dc) {
+        FillRect(dc, &clientArea, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    });
+    const RECT part{200, 100, 300, 160};
+    InvalidateRect(window.get(), &part, FALSE);
+    PAINTSTRUCT paint{};
+    HDC dc = BeginPaint(window.get(), &paint);
+    EXPECT_EQ(paint.rcPaint.left, 200);
+    EXPECT_EQ(paint.rcPaint.top, 100);
+    EXPECT_EQ(paint.rcPaint.right, 300);
+    EXPECT_EQ(paint.rcPaint.bottom, 160);
+    FillRect(dc, &clientArea, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    EndPaint(window.get(), &paint);
+    EXPECT_TRUE(canvasMatches(window.get(), clientArea, [&](int x, int y) {
+        return contains(part, x, y) ? RGB(255, 255, 255) : RGB(0, 0, 0);
+    }));
 }
 
 // The outer window is 880 x 516 and the client 880 x 476, so the PNG has a 40-pixel caption band
@@ -129,9 +225,13 @@
     ShowWindow(window.get(), SW_SHOW);
     HWND button = childControl(window.get(), L"BUTTON", BS_DEFPUSHBUTTON, 1, 100, 100, 90, 20);
     SetWindowTextW(button, L"Re-read");
-    paintWith(window.get(), [](HDC dc) {
-        const RECT all{0, 0, 880, 476};
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    // Its edges show in the PNG whether the canvas is placed to the pixel.
+    const RECT marker{320, 310, 360, 330};
+    paintWith(window.get(), [&](HDC dc) {
+        const RECT all{0, 0, 880, 476};
+        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        SetDCBrushColor(dc, RGB(0, 128, 255));
+        FillRect(dc, &marker, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
     });
     TempFolder folder;
     const auto path = folder / "window.png";
@@ -142,15 +242,20 @@
     EXPECT_EQ(cairo_image_surface_get_height(png), 516);
     const auto* data = cairo_image_surface_get_data(png);
     const int stride = cairo_image_surface_get_stride(png);
-    // Reads one 4-byte pixel through the row stride and masks off the top byte (alpha in cairo's
-    // 32-bit formats), so only the colour is compared.
+    // Reads one 4-byte pixel through the row stride and leaves out the top byte (alpha in cairo's
+    // 32-bit formats). Cairo keeps blue in the low byte, so RGB puts the colour in COLORREF order.
     auto pixel = [&](int x, int y) {
         std::uint32_t p;
         std::memcpy(&p, data + y * stride + x * 4, 4);
-        return p & 0xFFFFFF;
+        return RGB(static_cast<BYTE>(p >> 16), static_cast<BYTE>(p >> 8), static_cast<BYTE>(p));
     };
     EXPECT_EQ(pixel(300, 40 + 300), 0u) << "the client canvas sits below the 40-pixel caption";
     EXPECT_NE(pixel(120, 40 + 110), 0u) << "the button is drawn over the canvas";
+    // In client coordinates, clear of the button and of the picture's outer edges.
+    const RECT plain{200, 130, 860, 460};
+    EXPECT_TRUE(pixelsMatch(
+        plain, [&](int x, int y) { return pixel(x, 40 + y); },
+        [&](int x, int y) { return contains(marker, x, y) ? RGB(0, 128, 255) : RGB(0, 0, 0); }));
     cairo_surface_destroy(png);
     // A child control's HWND is refused; only top-level windows render to a picture.
     EXPECT_FALSE(standin::renderWindowPng(button, path)) << "controls have no picture of their own";
